SetCallPattern refuses only an empty call pattern. A pattern with a "[" that is never closed, such as "K[12", or with a backslash as its last character is accepted as if it were fine. A user who mistypes a pattern this way gets no message, and the run then selects practically no records.

Such a pattern should be refused like other values that are not understood: -1, an error text that quotes the pattern, and the selection left as it was. Well-formed patterns must still be accepted, including those with negated sets, character classes like "[[:digit:]]" and escaped brackets.

SetCallPattern trims the typed text, refuses it when nothing is left, and otherwise converts it to UTF-8, stores it in m_u8CallPattern and returns 0. Nothing looks at whether the text is a usable shell pattern. The header promises -1 with strError for a value that is not understood, and a broken bracket expression or a loose backslash is exactly such a value.

The gap stays hidden because fnmatch does not report it either. By the POSIX rules, a "[" that does not start a valid bracket expression simply stands for itself. A backslash at the very end escapes nothing, and glibc answers that with no match. MatchesCall treats every nonzero result as no match, so even a real error code would be lost there. In a run, records that are not selected are not filled, so a typing error looks the same as a log without suitable calls.

Take "K[12" as typed. Today it is not empty, so it is stored and the setter returns 0. The call "K1ABC" then fails to match, because fnmatch wants a literal "[" after the K, and no real call sign has one. With the check in place, the scan meets the "[" at index 1, finds no closing "]" before the end, and SetCallPattern returns -1 with an error that quotes "K[12". The pattern "K[12]*" finds its "]" at index 4, passes and is stored as before.

The check belongs in the setter, not in MatchesCall. MatchesCall runs per record, returns only a bool and has no strError, so it could neither explain the fault nor keep a previous pattern in place. I also cannot get the answer by probing fnmatch with a sample text, since an unclosed bracket is legal to it and gives an ordinary mismatch. A small scan of the pattern in UTF-16 is enough, because all the characters that matter are ASCII.

The risk is refusing a pattern that is valid, so the scan has to follow the bracket rules closely. After an optional "!" or "^", a "]" in first place is a member of the set, so "[]" is still open while "[]a]" is closed. A backslash inside the brackets protects the next character, including a "]". Outside brackets, "\[" is a literal and must not open a set.

Named sets inside the brackets need care as well. In "[[:digit:]]" the first "]" ends only the class name, and the second closes the expression. Without that distinction "[[:digit:]" would pass although it is still open. The forms "[=a=]" and "[.-.]" work the same way, so I recognise all three. A name has to be a run of letters, or for the last two forms a single character of any sort. "[[:]" therefore stays what it is to fnmatch: a set that holds "[" and ":". I do not check whether a class name exists, because that is a different mistake from an unfinished pattern.

A trailing backslash shows up naturally in the same scan. For a pattern of "AB" and one backslash, the length is 3, the backslash at index 2 skips one position, and the loop ends at 4 instead of 3, so the pattern is refused. Trimming comes first, so a backslash followed only by a blank ends up as the same case. Two backslashes at the end are an escaped backslash and remain accepted. The return on failure comes before the assignment to m_u8CallPattern, which keeps an earlier pattern intact.

Tests should pin down that "K[12", "[]", "[!]", "[[:digit:]" and a trailing backslash give -1 with a filled strError, and that a pattern set earlier still applies afterwards. On the other side, "K[12]*", "[!K]*", "[]a]", "K[[:digit:]]*" and an escaped "[" should give 0. The existing use of "ZZ*" contains neither a bracket nor a backslash, so it passes the scan unchanged. The comments at the top of the code and beside the fnmatch call should mention the new refusal, so that nobody later expects MatchesCall to detect it.

@@ -3,7 +3,8 @@
  * conditions: days as YYYYMMDD numbers, bands as a bit mask, modes and fields as lists, the call
  * pattern as UTF-8. Each text setter builds its result aside and stores it only on success, and
  * refuses empty input, so that zero or empty can stand for "no condition". Selects then tests one
- * record against each condition that is set and gives up at the first that fails.
+ * record against each condition that is set and gives up at the first that fails. A malformed call
+ * pattern is refused when it is set, since matching would not report it.
  */
 #include "run/record_selection.h"
 
@@ -68,6 +69,54 @@
 
 std::u16string Quote(std::u16string_view text) {
     return u"\"" + std::u16string(text) + u"\"";
+}
+
+// The length of a "[:digit:]", "[=a=]" or "[.-.]" at the start of the text; 0 when there is none.
+size_t GetNamedSetLength(std::u16string_view text) {
+    if (text.size() < 5 || text[0] != u'[' ||
+        (text[1] != u':' && text[1] != u'=' && text[1] != u'.'))
+        return 0;
+    // A name is a run of letters; the last two forms also take one character of any sort.
+    size_t nEnd = 2;
+    while (nEnd < text.size() && ToLowerAZ(text[nEnd]) >= u'a' && ToLowerAZ(text[nEnd]) <= u'z')
+        ++nEnd;
+    if (nEnd == 2 && text[1] != u':')
+        nEnd = 3;
+    const bool bEnds = nEnd + 1 < text.size() && text[nEnd] == text[1] && text[nEnd + 1] == u']';
+    return bEnds ? nEnd + 2 : 0;
+}
+
+// The position of the "]" that closes the bracket expression opened at nOpen; npos without one.
+size_t FindBracketClose(std::u16string_view pattern, size_t nOpen) {
+    size_t i = nOpen + 1;
+    if (i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^'))
+        ++i;
+    // A "]" in first place is a member of the set: "[]" is still open, "[]a]" is closed.
+    for (const size_t nFirst = i; i < pattern.size(); ++i) {
+        if (pattern[i] == u']' && i != nFirst)
+            return i;
+        if (pattern[i] == u'\\')
+            ++i;
+        else if (const size_t nNamed = GetNamedSetLength(pattern.substr(i)); nNamed != 0)
+            i += nNamed - 1;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether every "[" of a shell pattern is closed and every backslash has a character to escape.
+bool IsCompletePattern(std::u16string_view pattern) {
+    size_t i = 0;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\') {
+            ++i;
+        } else if (pattern[i] == u'[') {
+            i = FindBracketClose(pattern, i);
+            if (i == std::u16string_view::npos)
+                return false;
+        }
+    }
+    // A backslash at the very end has taken i one past the size.
+    return i == pattern.size();
 }
 
 // Calls fn(item) for each comma-separated item, blanks around removed, until fn gives -1.
@@ -199,6 +248,11 @@
         strError = u"The call pattern is empty.";
         return -1;
     }
+    if (!IsCompletePattern(pattern)) {
+        strError = Quote(pattern) + u" is not a call pattern: each \"[\" needs a closing \"]\" and " +
+                   u"each \"\\\" a character after it.";
+        return -1;
+    }
     // Converted once here, as fnmatch works on bytes; Selects then need not convert the pattern
     // for every record.
     m_u8CallPattern = ToUtf8(pattern);
@@ -226,7 +280,8 @@
     }
     *utf8::Encode(call, pText) = '\0';
     // Without FNM_PATHNAME a "*" also runs across a slash, so "AB*" matches "AB1CD/P". Any nonzero
-    // result, an error of fnmatch included, counts as no match.
+    // result, an error of fnmatch included, counts as no match; an unclosed "[" would look the
+    // same here, which is why SetCallPattern refuses it.
     return ::fnmatch(m_u8CallPattern.c_str(), pText, FNM_CASEFOLD) == 0;
 }
 
